The comparison of two texts apart from case and blanks only knows ASCII's blanks. A headword line with a no-break space or an ideographic space where the headword has a plain space therefore counts as different text, and so does a line that merely ends in such a space. The dictd readers rely on this comparison to recognise a definition's first line as its headword. Please have same_but_for_case_and_blanks also disregard Unicode's space, line and paragraph separators and the next-line character U+0085 where they are encoded as valid UTF-8. Bytes that are not valid UTF-8 must still count as text.

same_but_for_case_and_blanks walks both texts together, skips blanks on either side and compares ASCII letters without case. When it meets a byte from 0x80 up, it leaves the loop and compares the folded forms of both texts with their blanks taken out. Both stages ask is_blank, which takes a single char and accepts the space, tab, line feed, carriage return, vertical tab and form feed. A blank that UTF-8 encodes in two or three bytes cannot be recognised by a test on one char, so it is treated as ordinary text.

Take "New York" against "New", U+00A0, "York". The first three letters match, then the loop skips the plain space in a and stops at Y, while b[j] is the byte 0xC2. The high bit ends the loop, and the last line compares the folded copies. without_blanks turns a into the 7 bytes of "NewYork", but it leaves b at 9 bytes with the no-break space still inside. Folding probably does not remove that character either, so the answer is false, although the two differ only in which space they use.

The second example never gets as far as folding. With "word" against "word" followed by U+00A0, i reaches the end of a while j stands on 0xC2. The end test sees one text finished and the other not, and returns false. Extending without_blanks alone would therefore not be enough: the skipping in the loop has to recognise the same characters, and it has to do so before the end test.

I want one helper that both stages share, blank_length, which gives the number of bytes of the blank starting at a position, or 0 if there is none. It returns 0 at the end of the text too, so the skipping loops need no bounds check of their own. For bytes below 0x80 it still asks is_blank, so the ASCII blanks stay as they are. With it, the first example skips one byte in a and two in b, goes on to compare Y with Y, and returns true from the loop without any folding. The second example skips the trailing two bytes, finds both texts at their end, and also returns true.

For the other characters I prefer utf8proc's general categories to a table of byte sequences. The file already depends on that library, and the categories ZS, ZL and ZP are exactly the space, line and paragraph separators. U+0085 needs a test of its own, because its category is that of a control character although it is a line break. Zero-width characters such as U+200B are format characters, not separators, so they continue to count as text. Changing what case_folded or search_folded returns would be the wrong place, since the readers' search code uses search_folded and should not see its results change.

Invalid input needs care, because these texts may come from dictionaries in other encodings. utf8proc_iterate returns a negative value for a malformed sequence, and blank_length then reports 0, so a lone 0xA0 byte is kept as text. In without_blanks a byte that starts no blank is copied and the position moves on by one. Inside a multi-byte letter the next position is a continuation byte, which cannot start a valid character, so the letter is copied whole, byte by byte.

For callers, the difference is that some pairs that compared as different now compare as the same. Both dictd readers return the definition untouched when this function says false, so a first line that repeats the headword with such a space now gets past that check. I expect this to be what those readers want, as they already disregard plain spaces and tabs there.

A test should pin down the two examples in both argument orders, and U+3000 and U+0085 between words. It should include a pair with an accented letter as well as a no-break space, so that the comparison goes through without_blanks. It should also check that a lone 0xA0 byte and U+200B still make two texts differ, and that different words joined by a no-break space are still different.

@@ -4,7 +4,8 @@
  * counts Levenshtein distance in code points, or in bytes when either key is not valid UTF-8.
  * search_folded, lower_case and case_folded go through utf8proc. search_variants caches, per
  * character, the characters in a few letter ranges whose search folding begins like that
- * character's.
+ * character's. same_but_for_case_and_blanks disregards blanks, ASCII's and the wider ones that
+ * Unicode has, such as the no-break space.
  */
 #include "text/keys.h"
 
@@ -115,11 +116,38 @@
   return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f';
 }
 
+// The length in bytes of the blank that starts at text[at], 0 where none does or the text ends:
+// ASCII's blanks, and in UTF-8 Unicode's space, line and paragraph separators, e.g. 2 for U+00A0
+// and 3 for U+3000. Bytes that are not UTF-8 are never blank.
+size_t blank_length(std::string_view text, size_t at) {
+  if (at >= text.size()) return 0;
+  if (static_cast<unsigned char>(text[at]) < 0x80) return is_blank(text[at]) ? 1 : 0;
+  utf8proc_int32_t c = -1;
+  utf8proc_ssize_t n =
+      utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + at),
+                       static_cast<utf8proc_ssize_t>(text.size() - at), &c);
+  if (n <= 0) return 0;
+  // U+0085 (next line) is a line break, but its category is that of a control character.
+  if (c == 0x85) return static_cast<size_t>(n);
+  switch (utf8proc_category(c)) {
+    case UTF8PROC_CATEGORY_ZS:
+    case UTF8PROC_CATEGORY_ZL:
+    case UTF8PROC_CATEGORY_ZP:
+      return static_cast<size_t>(n);
+    default:
+      return 0;
+  }
+}
+
 std::string without_blanks(std::string_view text) {
   std::string kept;
   kept.reserve(text.size());
-  for (char ch : text) {
-    if (!is_blank(ch)) kept += ch;
+  for (size_t at = 0; at < text.size();) {
+    if (size_t n = blank_length(text, at)) {
+      at += n;
+    } else {
+      kept += text[at++];
+    }
   }
   return kept;
 }
@@ -235,14 +263,16 @@
   // ASCII first, byte by byte; text beyond it through Unicode's folding.
   size_t i = 0, j = 0;
   for (;;) {
-    while (i < a.size() && is_blank(a[i])) ++i;
-    while (j < b.size() && is_blank(b[j])) ++j;
+    // Blanks beyond ASCII are skipped here too, so that one at the end of a text does not count.
+    while (size_t n = blank_length(a, i)) i += n;
+    while (size_t n = blank_length(b, j)) j += n;
     if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
     if ((a[i] | b[j]) & 0x80) break;
     if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
     ++i;
     ++j;
   }
+  // without_blanks leaves out the same blanks that the loop skips.
   return case_folded(without_blanks(a)) == case_folded(without_blanks(b));
 }
 
